On network shares, a call that gives a finished file its new name can report failure although the server has already done the work, because the reply got lost. Today we believe the report. A file that already bears its new name is then announced as a taken name or a failure. Where the file system has neither a no-replace rename nor hard links, the cleanup can even delete the finished file. When such a call fails, the outcome should follow what the folder really holds, and cleanup should take away just our own empty placeholder. Ordinary collisions and errors should be reported as they are now.

`moveWithoutReplacing` tries three ways in turn: `renameat2` with `RENAME_NOREPLACE`, then `linkat` followed by removing the first name, then an empty file that claims the new name and is replaced by a plain `renameat`. In all three, the return value and `errno` are the only evidence of what happened. On a local disk that is enough. On a network share, the server can carry out the operation and the reply can still be lost, so the client sees an error for work that is complete.

The link step shows the milder form. When a request is sent again after a lost reply, the second attempt finds the name that the first one made and answers `EEXIST`. The present code passes that to `takenOrFailed`, which returns `MoveResult::NameTaken`. The header promises that nothing was changed in that case, yet the file now has both names. The code in `src/UniqueFileName.cpp` switches on this result, so it probably goes on to try another name and leaves an extra copy behind.

The last way has the worse form. If `renameat` has taken effect but reports an error, the name in `to` no longer belongs to the empty file. It belongs to the finished document, and the first name is gone. The present code then calls `unlinkat` on `to` unconditionally, which removes the only name that the document has left. A cleanup meant for a placeholder must not be able to do that.

The remedy is to look in the folder before believing a failure. I record the state of `from` before the first call, because afterwards that name may be gone. The state holds the device and inode numbers, the link count, the size and whether it is a regular file. If the lookup itself fails, the state keeps the error code, and `isSameFile` never treats such a state as equal to anything. A missing source therefore still ends as a failure with the system's own text.

For a rename, `wasRenamed` asks two things: whether `to` now bears the recorded file, and whether `from` bears nothing. The second condition matters when both names are the same or were hard links to one file from the start. There `renameat2` answers `EEXIST`, `to` does match the recorded file, but `from` is still present, so the result stays `NameTaken`. Absence means exactly `ENOENT`; any other lookup error proves nothing and does not count as absence.

For a link, both names exist after success, so the absence of `from` cannot serve as the test. `wasLinked` compares the link count instead: `to` must be the same file and its count must be higher than before. If `to` was already another name of the file, the count has not risen and the name is reported as taken. Comparing the inode alone would mistake that old name for one that we just made.

Take a file with inode 812 and link count 1 on a share where `renameat2` answers `EINVAL`. Suppose `linkat` works on the server but reports `EEXIST`. Under the present lines the result is `NameTaken`, with both names left in the folder. Under the new lines `to` shows inode 812 with link count 2, so the code removes `from`, flushes the folder through `moved` and returns `Moved`. If `to` were a stranger with inode 500, the result would be `NameTaken` in both versions.

Now take the same file where hard links are refused with `EPERM`. The claim gets inode 900 and size 0, and `renameat` puts inode 812 in its place but reports `EIO`. The present lines remove `to`, and with it the document, and return `Failed`. The new lines find inode 812 under `to` and nothing under `from`, and return `Moved`. If the rename really did not happen, `to` is still inode 900 with size 0, so the claim is removed and `EIO` is reported as before.

I let the cleanup require three things of whatever bears `to`: the claim's inode, a regular file and a size of zero. The inode alone is not quite enough, since some file systems mounted through FUSE probably number files by name and could show the claim's number for a file that has just replaced it. With the size check, a document with content is left alone even then. When the inode cannot be matched, the result is still `Failed`, but the document survives.

The lookups must not be answered from memory, because cached attributes may predate the very call in doubt. A plain `fstatat` leaves that choice to the file system. `statx` with `AT_STATX_FORCE_SYNC` asks for the attributes to be synchronised with the server, and it comes from the system headers that the file already relies on. It also reads the claim through its descriptor with `AT_EMPTY_PATH`, so the claim's identity comes from the file that we created and not from a second lookup of the name.

I close the claim before the rename, as the code does now. Holding it open would pin its inode for longer, but renaming over an open file makes some network file systems keep a hidden leftover until it is closed. Reading its state just before closing is enough. The short window between claiming the name and renaming over it stays as it is, and the comment on the claim keeps saying so.

An alternative would be to repeat the failed call and interpret the second answer. That does not help: a repeated link says `EEXIST` and a repeated rename says `ENOENT`, which are exactly the ambiguous answers. Sorting error codes into trustworthy and doubtful ones does not work either, because `EEXIST` can be either. The codes in `refusesNoReplace` and `refusesLinks` are the exception: they say that the operation is not supported, so the code goes straight to the next way.

If the connection is still down when we look, the lookups fail too. The move then counts as failed, and the claim stays, since we cannot tell what bears the name. A leftover empty file is a smaller harm than a deleted document. The error text comes from the code saved before any lookup, so the extra calls cannot overwrite the reason that the caller receives. The successful path costs one additional `statx`, and a second one where the claim is used.

On a local file system, tests should pin a plain move, a taken name whose content stays intact, a missing source, and two names that are already hard links of one file, which must give `NameTaken` and keep both. The lost replies need calls that do the work and then return an error, so interposed versions of `linkat` and `renameat` are the practical way. For the claim, one such test should do the rename and report `EIO`, expecting `Moved` and intact content. Another should fail without renaming, expecting `Failed` and no empty file left.

@@ -32,13 +32,15 @@
     return false;
 }
 
-// What a file system (or kernel) says when it does not know the flag: NFS and some FUSE file systems.
+// What a file system (or kernel) says when it does not know the flag: NFS and some FUSE file systems. Nothing has been
+// done then, so the next way can be tried at once.
 bool refusesNoReplace(int code)
 {
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
-// What a file system says when it has no hard links: shares mounted through FUSE, for example.
+// What a file system says when it has no hard links: shares mounted through FUSE, for example. Nothing has been done
+// then either.
 bool refusesLinks(int code)
 {
     return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
@@ -51,6 +53,81 @@
 {
     flushDescriptor(folder);
     return MoveResult::Moved;
+}
+
+// What bears a name in a folder, or what a descriptor holds open.
+struct FileState
+{
+    // Why the system could not tell: ENOENT when nothing bears the name, 0 when the other members are filled in.
+    int code = 0;
+    bool regular = false;
+    quint32 deviceMajor = 0;
+    quint32 deviceMinor = 0;
+    quint64 inode = 0;
+    quint32 links = 0;
+    quint64 size = 0;
+};
+
+// Asks the server of a network share anew: what the system remembers may be older than the call whose outcome is in
+// doubt. Links are not followed.
+FileState readState(int at, const char* name, int flags)
+{
+    struct statx status = {};
+    int result;
+    do {
+        result = ::statx(at, name, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &status);
+    } while (result < 0 && errno == EINTR);
+    FileState state;
+    if (result != 0) {
+        state.code = errno;
+        return state;
+    }
+    state.regular = S_ISREG(status.stx_mode);
+    state.deviceMajor = status.stx_dev_major;
+    state.deviceMinor = status.stx_dev_minor;
+    state.inode = status.stx_ino;
+    state.links = status.stx_nlink;
+    state.size = status.stx_size;
+    return state;
+}
+
+FileState stateIn(int folder, const QByteArray& name)
+{
+    return readState(folder, name.constData(), 0);
+}
+
+FileState stateOfOpen(int file)
+{
+    return readState(file, "", AT_EMPTY_PATH);
+}
+
+bool isSameFile(const FileState& one, const FileState& other)
+{
+    return one.code == 0 && other.code == 0 && one.deviceMajor == other.deviceMajor &&
+           one.deviceMinor == other.deviceMinor && one.inode == other.inode;
+}
+
+// Whether a rename that reported a failure was done all the same: the server of a network share can do its work and
+// the reply be lost. file is what bore the name from before. Both names bearing it is no rename.
+bool wasRenamed(int folder, const FileState& file, const QByteArray& from, const QByteArray& to)
+{
+    return isSameFile(file, stateIn(folder, to)) && stateIn(folder, from).code == ENOENT;
+}
+
+// The same for a hard link. The count tells a name made just now from one that the file had before.
+bool wasLinked(int folder, const FileState& file, const QByteArray& to)
+{
+    const FileState now = stateIn(folder, to);
+    return isSameFile(file, now) && now.links > file.links;
+}
+
+// Takes the empty file that claimed a name away again, and nothing else that may bear the name by now. The size is
+// looked at too, since some FUSE file systems number files by their names.
+void removeClaim(int folder, const QByteArray& name, const FileState& claim)
+{
+    const FileState now = stateIn(folder, name);
+    if (isSameFile(claim, now) && now.regular && now.size == 0)
+        ::unlinkat(folder, name.constData(), 0);
 }
 
 // The umask of the process, which no call reads without changing it (and so racing other threads).
@@ -71,10 +148,37 @@
     return 022;
 }
 
+// For a call that did not do its work, as far as the folder shows.
 MoveResult takenOrFailed(int code, QString* error)
 {
     if (code == EEXIST)
         return MoveResult::NameTaken;
+    failWith(error, code);
+    return MoveResult::Failed;
+}
+
+// For file systems without hard links (shares mounted through FUSE): claims the name with an empty file of our own and
+// moves the file over it. Only that empty file can be replaced, and only for as long as these few calls take.
+MoveResult moveOverClaim(int folder, const FileState& file, const QByteArray& from, const QByteArray& to,
+                         QString* error)
+{
+    int fd;
+    do {
+        fd = ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return takenOrFailed(errno, error);
+    const FileState claim = stateOfOpen(fd);
+    // Closed before the move: some file systems keep a hidden leftover of a file that is replaced while open.
+    ::close(fd);
+
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return moved(folder);
+    const int code = errno;
+    // The name may bear the whole file by now, which must not be taken for the claim.
+    if (wasRenamed(folder, file, from, to))
+        return moved(folder);
+    removeClaim(folder, to, claim);
     failWith(error, code);
     return MoveResult::Failed;
 }
@@ -209,36 +313,27 @@
 {
     const QByteArray from = QFile::encodeName(fromName);
     const QByteArray to = QFile::encodeName(toName);
+    // Read before anything is tried: it tells afterwards whether a call that reported a failure did its work.
+    const FileState file = stateIn(folder, from);
 
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return moved(folder);
-    if (!refusesNoReplace(errno))
-        return takenOrFailed(errno, error);
+    int code = errno;
+    if (!refusesNoReplace(code))
+        return wasRenamed(folder, file, from, to) ? moved(folder) : takenOrFailed(code, error);
 
     // A second name for the file, made only where none exists, and then the first one taken away.
-    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+    // Over NFS a request sent twice can find the name that it made itself, and call it taken.
+    code = ::linkat(folder, from.constData(), folder, to.constData(), 0) == 0 ? 0 : errno;
+    if (code == 0 || (!refusesLinks(code) && wasLinked(folder, file, to))) {
         // The file is in place; a leftover first name is a hidden temporary, which is no harm.
         ::unlinkat(folder, from.constData(), 0);
         return moved(folder);
     }
-    if (!refusesLinks(errno))
-        return takenOrFailed(errno, error);
-
-    // No hard links either (shares mounted through FUSE): claim the name with an empty file of our own and move the
-    // file over it. Only that empty file can be replaced, and only for as long as the two calls take.
-    int fd;
-    do {
-        fd = ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return takenOrFailed(errno, error);
-    ::close(fd);
-    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
-        return moved(folder);
-    const int code = errno;
-    ::unlinkat(folder, to.constData(), 0);
-    failWith(error, code);
-    return MoveResult::Failed;
+    if (!refusesLinks(code))
+        return takenOrFailed(code, error);
+
+    return moveOverClaim(folder, file, from, to, error);
 }
 
 } // namespace platform
